The two first-install scenarios do not hold the primer to the same standard. The first one rejects only the `<qor_messages>` tag and the `[QOR SYSTEM]` banner, so a primer inside a single `<qor_message ...>` tag, with a priority attribute or under the highest-priority banner still passes there. Both scenarios should reject the same five wrapper marks, with the present failure wording kept and the notice pointing at the scenario that failed. The perch-less scenario should also show standard error and standard output when the hook exits non-zero or emits no envelope, so that a failure explains itself.

The two scenarios make the same promise, that a first install emits a bare primer, but they check it to different depths. After finding `<zir-primer>`, the first scenario looks for two forbidden texts, `<qor_messages>` and `[QOR SYSTEM]`. The perch-less scenario looks for those two and three more: `<qor_message` without a closing bracket, `priority="`, and `[QOR SYSTEM - HIGHEST PRIORITY]`. The cause is simply that each scenario spells out its own list, so a mark added to one list does not reach the other.

The gap is easy to show with a value. Suppose `additionalContext` is `<qor_message priority="high"><zir-primer>`. In the first scenario the present checks find neither `<qor_messages>`, because the letter after `message` is a space and not an `s`, nor `[QOR SYSTEM]`, so that wrapped primer passes. With the shared list, the second entry matches and the scenario fails with "primer must NOT be wrapped in <qor_message>; got: " followed by the context.

The banner behaves the same way. For a context of `[QOR SYSTEM - HIGHEST PRIORITY] <zir-primer>`, the search for `[QOR SYSTEM]` fails because the bracket does not close right after `SYSTEM`. Today the first scenario accepts that context and the perch-less one rejects it. Once both scenarios use one list, both reject it with the message that names the highest-priority banner.

I could copy the three missing checks into the first scenario, but that would leave two lists that can drift apart again. Instead I put the marks in one constant table, each with the sentence its failure shows, and let one function, `check_no_wrapper_marks`, walk it. The sentences are the ones the scenarios use now, and the function appends "; got: " and the context, so someone reading a failure sees the wording they already know.

The order of the table matters, because the function reports the first entry that matches. `<qor_message` is a prefix of `<qor_messages>`, so a plural tag matches both entries. With the plural entry first, a context that starts with `<qor_messages>` is still reported as the plural wrapper, as it is today. The remaining entries keep the order of the perch-less scenario. The comments that explain the missing bracket and the second banner move to the table, since that is where a reader will now wonder about them.

Moving a check into a function has one cost: `RUNNER_ASSERT_MSG` takes its position from where the macro is expanded, so every failure would point into the loop and not say which scenario was running. I avoid this by giving the function a `std::source_location` parameter whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so the location is the scenario's own line. The function hands it to `runner::fail_at` through `runner::Location::from`, the same pairing that `ScenarioFrame` uses for its own notice. All five marks in a scenario now share one line number, but the sentence still tells them apart.

I leave the check for `<zir-primer>` in each scenario, ahead of the call. It states what must be present, while the table states what must be absent, and keeping them apart lets the function do one thing. A context without the primer therefore fails before any mark is considered, exactly as now.

The perch-less scenario has a second weakness, in what it reports when it fails earlier. On a non-zero exit it shows only the rendered status. When no envelope is found it shows standard output but not standard error, where a command-line program would probably explain itself. So I build both texts before the status check and show both in both messages, in the form `stderr=` and `stdout=`. For a hook that exits with code 1 and prints `cannot open home` on standard error, the present notice gives only the status, while the new one also carries that sentence.

Building the two texts earlier is safe. `OutputText` refers to the bytes in `out`, which is declared before both texts and so outlives them. Because `out` is not const, `output_text` picks the overload that lets a failure notice take the bytes without copying them, and a failed check ends the scenario, so nothing reads those bytes afterwards. The context is a `std::string` of its own, so the marks are searched in a copy that no notice empties.

The stricter checks should pass with the product as it stands. The perch-less scenario already demands the absence of all five marks on a fresh home, and the two payloads differ only in the session id. A primer that depended on which of these two ids it received would be a surprise, and one worth a failure. Nothing that is rejected today becomes acceptable, because every present search text is still in the table.

I do not think this needs a scenario of its own: the two existing ones exercise the whole table on every run. What they now pin down is that the primer arrives bare in both, by the same definition. The new code uses `std::source_location`, `std::string` and `std::string_view` directly, so I include their standard headers explicitly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // First install: in a fresh home the hook emits the primer inside a
 // PreToolUse envelope, free of the product's system-message wrappers, and
-// records the forced version in the sentinel by the time it exits.
+// records the forced version in the sentinel by the time it exits. Every
+// scenario here holds the primer to the same list of wrapper marks.
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "platform/file.h"
 #include "platform/path.h"
 #include "runner/test.h"
@@ -13,6 +18,38 @@
 // QOR_SESSION_ID removed, so no inherited session id competes with the one given here.
 constexpr std::string_view kPayloadA = R"({"session_id":"sess-perchless"})";
 constexpr std::string_view kPayloadB = R"({"session_id":"sess-no-perch"})";
+
+// A text that only the product's system messages carry, and what a notice says of a primer that
+// holds it.
+struct WrapperMark {
+  std::string_view text;
+  std::string_view complaint;
+};
+
+// The first mark found is the one reported, so the plural tag stands before the shorter text that
+// matches it too.
+constexpr WrapperMark kWrapperMarks[] = {
+    {"<qor_messages>", "primer must NOT be wrapped in <qor_messages>"},
+    // Left without a closing bracket so that a tag with attributes matches too.
+    {"<qor_message", "primer must NOT be wrapped in <qor_message>"},
+    {"priority=\"", "primer must NOT carry priority classification"},
+    {"[QOR SYSTEM]", "primer must NOT contain [QOR SYSTEM] banner"},
+    // Not covered by the mark before it, whose text has the bracket closing right after SYSTEM.
+    {"[QOR SYSTEM - HIGHEST PRIORITY]",
+     "primer must NOT contain [QOR SYSTEM - HIGHEST PRIORITY] banner"},
+};
+
+// Fails the scenario when `ctx` holds any of the marks. The notice points at `where`, the calling
+// scenario's line, since a position in here would not tell which scenario failed.
+void check_no_wrapper_marks(const std::string& ctx,
+                            std::source_location where = std::source_location::current()) {
+  for (const WrapperMark& mark : kWrapperMarks) {
+    if (contains(ctx, mark.text)) {
+      runner::fail_at(runner::Location::from(where),
+                      std::string(mark.complaint) + "; got: " + ctx);
+    }
+  }
+}
 
 // The order of the checks matters: the sentinel is shown to be absent, the hook runs once, and
 // only then are output and sentinel judged. The body takes ENV_LOCK nowhere itself, though
@@ -44,10 +81,7 @@
   }
   RUNNER_ASSERT_MSG(contains(*ctx, "<zir-primer>"),
                     "additionalContext must contain <zir-primer>; got: " + *ctx);
-  RUNNER_ASSERT_MSG(!contains(*ctx, "<qor_messages>"),
-                    "primer must NOT be wrapped in <qor_messages>; got: " + *ctx);
-  RUNNER_ASSERT_MSG(!contains(*ctx, "[QOR SYSTEM]"),
-                    "primer must NOT contain [QOR SYSTEM] banner; got: " + *ctx);
+  check_no_wrapper_marks(*ctx);
   // Read after the child has exited, so a sentinel written any later than that would count as
   // missing.
   const MaybeText sentinel = read_sentinel_file(tmp.path());
@@ -69,26 +103,18 @@
                     "precondition: qorery/ must not exist (true perch-less first-install)");
   RUNNER_ASSERT(read_sentinel_file(tmp.path()).is_none());
   HookOutput out = run_hook_check(tmp.path(), kPayloadB);
-  RUNNER_ASSERT_MSG(out.status.success(), "exit non-zero: " + runner::debug(out.status));
   const OutputText stdout_text = output_text(out.stdout_bytes);
+  const OutputText stderr_text = output_text(out.stderr_bytes);
+  RUNNER_ASSERT_MSG(out.status.success(), "exit non-zero: " + runner::debug(out.status) +
+                                              " stderr=" + stderr_text + " stdout=" + stdout_text);
   const std::optional<std::string> ctx = extract_additional_context(stdout_text);
-  if (!ctx)
-    RUNNER_FAIL("perch-less first install MUST still emit the primer; stdout=" + stdout_text);
+  if (!ctx) {
+    RUNNER_FAIL("perch-less first install MUST still emit the primer; stdout=" + stdout_text +
+                " stderr=" + stderr_text);
+  }
   RUNNER_ASSERT_MSG(contains(*ctx, "<zir-primer>"),
                     "additionalContext must contain <zir-primer>; got: " + *ctx);
-  RUNNER_ASSERT_MSG(!contains(*ctx, "<qor_messages>"),
-                    "primer must NOT be wrapped in <qor_messages>; got: " + *ctx);
-  // Left without a closing bracket so that a tag with attributes matches too. It also matches the
-  // plural tag, which the check above reports first with its own message.
-  RUNNER_ASSERT_MSG(!contains(*ctx, "<qor_message"),
-                    "primer must NOT be wrapped in <qor_message>; got: " + *ctx);
-  RUNNER_ASSERT_MSG(!contains(*ctx, "priority=\""),
-                    "primer must NOT carry priority classification; got: " + *ctx);
-  RUNNER_ASSERT_MSG(!contains(*ctx, "[QOR SYSTEM]"),
-                    "primer must NOT contain [QOR SYSTEM] banner; got: " + *ctx);
-  // Not covered by the check before it, whose text has the bracket closing right after SYSTEM.
-  RUNNER_ASSERT_MSG(!contains(*ctx, "[QOR SYSTEM - HIGHEST PRIORITY]"),
-                    "primer must NOT contain [QOR SYSTEM - HIGHEST PRIORITY] banner; got: " + *ctx);
+  check_no_wrapper_marks(*ctx);
   const MaybeText sentinel = read_sentinel_file(tmp.path());
   if (sentinel.is_none()) RUNNER_FAIL("sentinel must be written on perch-less first install");
   // Spelled out here, so it has to change together with OVERRIDE_VERSION.
